Several base-name checks in the drop menu tests can pass although the toolbar misbehaves. A mouse button that wrongly asks for a new name gets a cancelling answer, so no name changes. The cancel check passes even if nobody is asked the second time, and one of the three squares is left out of each rename check. Please make these tests notice an unwanted or missing question and a rename on the wrong square. Check left click, middle click and middle double-click separately, confirm that they open nothing, and cover a left double-click with prompting on.

The weakness I want to remove is that three tests about base names draw conclusions their checks do not support. They compare a few names after a gesture or a menu entry, but they do not ask whether the toolbar showed the base-name prompt. An unchanged name therefore has two possible explanations, and the tests cannot tell them apart.

The clearest case is otherButtonsOpenNothing. It sends a left click, a middle click and a middle double-click to square 1 and then expects the base name of DropSpots[1] to be "Flower". It gives the scripted prompt no answer. That prompt hands over empty text when its answers run out, and empty text means cancelled, so a gesture that wrongly asks for a name leaves "Flower" where it is.

Take a toolbar that shows the prompt on a middle double-click without making the square current. Under the present lines the prompt returns empty text, the name stays "Flower", CurrentSquare() stays 0, the menu is hidden, and the test passes. With "Tulip" scripted as the answer and the prompt's counter compared with 0, the same toolbar gives a counter of 1 and the test fails.

The CurrentSquare() check that follows does offer some protection, and I keep it. It catches a wrong gesture only if the faulty path also selects the square, which a double-click on the normal path does. I do not want the claim about renaming to rest on that side effect, so the prompt and the names are checked in their own right.

The test's name also promises that nothing opens, yet the only thing it looks at is the pop-up menu. The recording host and the fake desktop both keep a list of what the toolbar opened, and other tests in the program already compare those lists. I compare both with an empty vector here, so that a click that opens a folder or a dialog no longer goes unnoticed.

All three gestures currently run in one go and are judged once at the end. A failure then does not say which gesture caused it, and a later gesture acts on whatever state an earlier one left behind. A data function with one row per gesture gives each a fresh toolbar and a name in the output. I store the button as an int and cast it back, because an int column needs no assumption about how Qt registers its enum types.

An expected count of 0 is convincing only if the same setup can also produce a 1. For that reason I add a case in which a left double-click on square 2, with prompting switched on, takes "Tulip" from the script. It expects the prompt to be shown once, square 2 to become current, the names to read "Flower", "Flower", "Tulip", and the caption to follow. The existing double-click test covers only the situation with prompting off.

I set PromptBaseNames to true explicitly in that new case, although it is also the default in the options the tests start from. The neighbouring test sets it to false, so stating the value makes the two read as a pair. In otherButtonsOpenNothing I set it as well, since the scripted answer is useful only while a rename would go through the prompt.

The second weak spot is the cancel half of newBaseNameEntry. The second trigger is meant to ask again and receive an empty answer. The present checks are that DropSpots[1] is still "Tulip" and DropSpots[0] is still "Flower". If the entry does nothing at all on its second use, both values are exactly the same, and the test reports a cancel that did not take place.

With the new lines the counter has to be 1 after the first trigger and 2 after the second. The entry that goes dead after one use leaves the counter at 1, so the comparison with 2 fails. I also compare with 0 before the first trigger. Without that, a prompt shown by the right-click itself would use up "Tulip" and be hard to tell apart from a broken entry.

The comment there says that nothing changes on a cancel, but the sequence number is not looked at. I set it to "017" just before the second trigger and expect "017" afterwards. A value other than "000" is needed because the spots probably start at "000", and restarting the sequence would then make no visible difference. The double-click test already uses "017" for the same purpose.

The third gap is the square that each rename test skips. The double-click test on square 2 checks only DropSpots[0] among the others, and newBaseNameEntry on square 1 also checks only DropSpots[0]. If the menu entry writes "Tulip" to square 2 as well, the names are "Flower", "Tulip", "Tulip" and the present checks pass. Comparing the full list with "Flower", "Tulip", "Flower" rejects that result.

For this I use a small helper, baseNames(), that collects the BaseName of each drop spot in order. I could instead write one QCOMPARE per square, but that is how a square came to be forgotten. One comparison of the whole list states the complete expectation and covers the old single-name checks too. The expected lists are named constants because commas inside braces would split the QCOMPARE macro's arguments.

The double-click test with prompting off also gains a check that the prompt is not shown, since its comment says the toolbar picks the name itself. A toolbar that asks first and falls back to a random name after the cancel would satisfy the present checks. The checks on the length, the restarted number and the caption stay as they are. Since only test code is involved, what remains is to run the suite and confirm that the toolbar as it stands meets the stricter expectations.

@@ -38,7 +38,9 @@
     void nameDetailsBesideTheToolbar();
     void nameDetailsOnTheOtherSideAtTheScreensEdge();
     void doubleClickGivesTheSquareANewBaseName();
+    void doubleClickAsksForTheNameWhenPrompting();
     void newBaseNameEntry();
+    void otherButtonsOpenNothing_data();
     void otherButtonsOpenNothing();
 
 private:
@@ -47,6 +49,9 @@
     QMenu *menu() const { return h->window->findChild<QMenu *>(QStringLiteral("mnuPopUp")); }
     QAction *entry(const char *name) const { return h->window->findChild<QAction *>(QLatin1String(name)); }
     void rightClick(int square);
+    // The base names of all spots, in the order of DropSpots, so that a rename of the wrong square
+    // shows in the comparison.
+    std::vector<std::string> baseNames() const;
 
     std::unique_ptr<ToolbarHarness> h;
 };
@@ -72,6 +77,14 @@
     QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QTRY_VERIFY(menu()->isVisible());
     QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+}
+
+std::vector<std::string> FrmDropMenuTest::baseNames() const
+{
+    std::vector<std::string> names;
+    for (const DropSpot &spot : h->globals.DropSpots)
+        names.push_back(spot.BaseName);
+    return names;
 }
 
 void FrmDropMenuTest::entriesInDisplayOrder()
@@ -244,8 +257,25 @@
     QVERIFY(spot.BaseName != "Flower");
     QVERIFY(spot.BaseName.size() >= 3 && spot.BaseName.size() <= 6);
     QCOMPARE(spot.SequenceNumber, std::string("000"));
-    QCOMPARE(h->globals.DropSpots[0].BaseName, std::string("Flower"));
+    const std::vector<std::string> expected{"Flower", "Flower", spot.BaseName};
+    QCOMPARE(baseNames(), expected);
     QCOMPARE(h->window->caption(), toQt(spot.BaseName));
+    // The name is the toolbar's own choice: the user is not asked first.
+    QCOMPARE(h->prompt.shown, 0);
+}
+
+void FrmDropMenuTest::doubleClickAsksForTheNameWhenPrompting()
+{
+    // The counterpart of otherButtonsOpenNothing: the same scripted answer does rename the square
+    // when the gesture is the right one.
+    h->globals.options.PromptBaseNames = true;
+    h->prompt.answers = {"Tulip"};
+    QTest::mouseDClick(h->squares()[2], Qt::LeftButton);
+    QCOMPARE(h->prompt.shown, 1);
+    QCOMPARE(h->window->CurrentSquare(), 2);
+    const std::vector<std::string> expected{"Flower", "Flower", "Tulip"};
+    QCOMPARE(baseNames(), expected);
+    QCOMPARE(h->window->caption(), QStringLiteral("Tulip"));
 }
 
 void FrmDropMenuTest::newBaseNameEntry()
@@ -255,26 +285,55 @@
     h->prompt.answers = {"Tulip", ""};
     rightClick(1);
     menu()->hide();
+    // Opening the menu does not ask yet, so the first answer is still there for the entry.
+    QCOMPARE(h->prompt.shown, 0);
+    const std::vector<std::string> renamed{"Flower", "Tulip", "Flower"};
     entry("mnuNewBaseName")->trigger();
-    QCOMPARE(h->globals.DropSpots[1].BaseName, std::string("Tulip"));
+    QCOMPARE(h->prompt.shown, 1);
+    QCOMPARE(baseNames(), renamed);
     QCOMPARE(h->window->caption(), QStringLiteral("Tulip"));
-    // Cancelled: nothing changes.
+    // A number other than 000 would show a sequence restarted by mistake.
+    h->globals.DropSpots[1].SequenceNumber = "017";
+    // Cancelled: nothing changes. The count tells a cancelled prompt from one that never came up.
     entry("mnuNewBaseName")->trigger();
-    QCOMPARE(h->globals.DropSpots[1].BaseName, std::string("Tulip"));
-    QCOMPARE(h->globals.DropSpots[0].BaseName, std::string("Flower"));
+    QCOMPARE(h->prompt.shown, 2);
+    QCOMPARE(baseNames(), renamed);
+    QCOMPARE(h->globals.DropSpots[1].SequenceNumber, std::string("017"));
+}
+
+void FrmDropMenuTest::otherButtonsOpenNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("doubled");
+    // One row per gesture: each starts from a fresh toolbar, and a failure names its gesture.
+    QTest::newRow("left click") << static_cast<int>(Qt::LeftButton) << false;
+    QTest::newRow("middle click") << static_cast<int>(Qt::MiddleButton) << false;
+    QTest::newRow("middle double-click") << static_cast<int>(Qt::MiddleButton) << true;
 }
 
 void FrmDropMenuTest::otherButtonsOpenNothing()
 {
-    QTest::mouseClick(h->squares()[1], Qt::LeftButton);
-    QTest::mouseClick(h->squares()[1], Qt::MiddleButton);
-    QTest::mouseDClick(h->squares()[1], Qt::MiddleButton);
+    QFETCH(int, button);
+    QFETCH(bool, doubled);
+    // With no answer scripted the prompt counts as cancelled, and a gesture that asks for a name by
+    // mistake would leave the names alone. Tulip would show up in them.
+    h->globals.options.PromptBaseNames = true;
+    h->prompt.answers = {"Tulip"};
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+    if (doubled)
+        QTest::mouseDClick(h->squares()[1], mouseButton);
+    else
+        QTest::mouseClick(h->squares()[1], mouseButton);
     // Read before hiding, so the menu is closed even when the check below fails.
     const bool menuShown = menu()->isVisible();
     menu()->hide();
     QVERIFY(!menuShown);
-    // Neither the left click nor the middle-button clicks rename the square or make it current.
-    QCOMPARE(h->globals.DropSpots[1].BaseName, std::string("Flower"));
+    QCOMPARE(h->prompt.shown, 0);
+    QCOMPARE(h->host.opened, std::vector<std::string>{});
+    QCOMPARE(h->desktop.opened, std::vector<std::string>{});
+    // The gesture neither renames a square nor makes the clicked one current.
+    const std::vector<std::string> unchanged{"Flower", "Flower", "Flower"};
+    QCOMPARE(baseNames(), unchanged);
     QCOMPARE(h->window->CurrentSquare(), 0);
 }
 
